The conflict listing tests mostly compare one record at a time, so nothing confirms that the counts in the status line agree with the marks actually written into the merge patch, or that the other records pass through untouched. No listing holds all seven kinds of mark together. A count that leaks from one kind into another could therefore go unnoticed. The update, delete, named append and sequence tests should check that agreement. One patch should also mix every kind across its three blocks, both with and without hard conflicts, and still leave readers the unmarked update record.

The status line of a merge patch is a summary of its mark lines. A user reads "conflicts(x) 1" there and expects to find one line that begins with "; (xxx". The tests look at both sides of this, but separately: they search for one expected mark line, and they compare the status text with a literal.

That leaves two kinds of error open. A second record in the same patch could be marked by mistake while the search still succeeds, because the search only needs one hit. A count could also be added to the wrong kind when several kinds meet in one patch, and cases with a single pair of records cannot reveal that.

The appended sequence records show the gap best. The checks around that place look at the result, at whether the marked or the unmarked line is present, and at the printed note. They do not look at the status line, so a listing that returned 2 and marked the vertex but still wrote a success status would pass.

I want one helper that takes a finished listing and compares it with the patch it came from. It walks the patch line by line, skips blank lines and lines that start with a semicolon, and requires each record to appear at the same position in the merge patch. The record must be there either exactly as it was or behind one of the seven mark prefixes. Any other text fails with its line number and content.

While it walks, the helper counts the marks of each kind. It then reads the number for each kind from the status line and compares the two. A kind that the status line does not mention counts as 0, so a mark that goes unreported fails in the same way as a count without a mark.

The hard count also determines three other values: the result is 2 or 1, the status begins with conflicts or success, and the summary reads "%d hard conflicts." with that number. Deriving them from the marks is stronger than repeating literals, because it states how these values belong together.

Take the update pair where my side has 2F with groups 62 and 10 and the other side has 2F with group 62. The present lines find "; (xxx 0b0b0) 2F..." and compare the status with a text that holds "conflicts(x) 1". With the helper, the walk counts one xxx and 0 for the other six kinds. It reads 1 and six zeros back from the status line, and it expects result 2 and the summary "1 hard conflicts.".

The helper needs the patch as it went into the engine, so Listing gets a patch member. I fill it with a separate call of dwp instead of keeping the array that is passed to the engine. If the engine ever changed its input, comparing the output with that same array would hide it. The cost is building a few short lines twice.

I considered running the helper inside list, so that it would apply everywhere without a call. That is too broad: a listing that ends with a failure has no merge patch to compare, and some records may rightly be rewritten without a mark. Explicit calls keep the helper at tests whose records either stay as they are or get a mark. They also keep each failure inside the trace of its own case.

Comparing positions relies on the role line replacing the patch line, which leaves the number of lines unchanged. The helper's comment says so, and the size assertion comes first, so a shift is reported once and not as a failure for every record. The helper also assumes the merge-base version id 0b0b0, which theirs() gives to the other side.

The new test combines pairs of the same shapes that the single-pair cases use, on different keys. Its soft part holds one matching update, three property conflicts, one variable, two views, one table and one field. A delete on both sides and a layer named Walls on both sides add two more matches, so the matching count has to come from all three blocks.

With the hard part included, two update pairs and one deleted object that the other side updates are added. The status line should then give 3 for conflicts, 3 for matching, 3 for properties, 1 for sysvars, 2 for view, 1 for table and 1 for field. Without the hard part, conflicts must be 0 and the six soft counts must stay the same. The same listing then has to return 1, which pins down that soft marks alone do not make the merge fail.

I read the counts by label instead of comparing the whole status text. The order of all seven labels in one line is a detail that this test does not need to settle. The lookup includes the tab before the label and the space after it, so it finds the complete label and then takes the number that follows.

Finally, the test reads the merge patch back through patchIndex and DWPRECORDS. In both rounds only the update with key 44 meets nothing on the other side, so it must be the single update key that a reader receives, even though marks now also stand in the delete and append blocks. Nothing in the engine needs to change for this; the tests state a relation that its output should already satisfy.

@@ -128,6 +128,7 @@
 struct Listing {
     int result = 0;
     CString summary;
+    CStringArray patch; // the lines of the patch that was listed
     CStringArray merged;
     bool force = false;
 };
@@ -135,6 +136,7 @@
 void list(Listing* l, const Side& mine, const Side& other, bool bMerge = true, bool withForce = false)
 {
     CStringArray a, b;
+    dwp(mine, &l->patch); // apart from the array that the engine gets
     l->merged.RemoveAll();
     l->force = false;
     l->result = CiMoxelDwgEngine::conflicts(&l->merged, *dwp(mine, &a), *dwp(other, &b), bMerge,
@@ -163,6 +165,61 @@
         if (lines[i].Left(9) == L"; status:")
             return lines[i];
     return CString();
+}
+
+// The kinds of marks: the sign in a mark line and the label of its count in the status line.
+const struct MarkKind {
+    const wchar_t* mark;
+    const wchar_t* label;
+} g_kinds[] = {
+    {L"xxx", L"conflicts(x)"}, // the hard kind stays first
+    {L"===", L"matching(=)"},
+    {L"^^^", L"properties(^)"},
+    {L"$$$", L"sysvars($)"},
+    {L"vvv", L"view(v)"},
+    {L"ttt", L"table(t)"},
+    {L"fff", L"field(f)"},
+};
+const int kKinds = static_cast<int>(sizeof(g_kinds) / sizeof(g_kinds[0]));
+
+// The count that a status line gives for a label; 0 when it does not name the label.
+int statusCount(const CString& status, const wchar_t* label)
+{
+    const std::wstring field = std::wstring(L"\t") + label + L" ";
+    const wchar_t* at = wcsstr((LPCWSTR)status, field.c_str());
+    return at ? static_cast<int>(wcstol(at + field.size(), nullptr, 10)) : 0;
+}
+
+// A finished listing against its patch: every record stands in its place, as it was or behind one
+// mark, and the status line, the result and the summary agree with the marks. For patches with a
+// "(patch)" line (the role line replaces it, so the line numbers agree) against theirs().
+void checkListing(const Listing& l)
+{
+    ASSERT_EQ(l.patch.GetSize(), l.merged.GetSize());
+    int counts[kKinds] = {};
+    for (int i = 0; i < (int)l.patch.GetSize(); i++) {
+        const CString record = l.patch[i];
+        if (record.IsEmpty() || record.Left(1) == L";" || l.merged[i] == record)
+            continue;
+        bool marked = false;
+        for (int k = 0; k < kKinds && !marked; k++) {
+            CString line;
+            line.Format(L"; (%s 0b0b0) %s", g_kinds[k].mark, (LPCWSTR)record);
+            marked = l.merged[i] == line;
+            if (marked)
+                counts[k]++;
+        }
+        EXPECT_TRUE(marked) << "line " << i + 1 << ": " << CStringA(l.merged[i]).GetString();
+    }
+    const CString status = statusLine(l.merged);
+    for (int k = 0; k < kKinds; k++)
+        EXPECT_EQ(counts[k], statusCount(status, g_kinds[k].label)) << CStringA(g_kinds[k].label).GetString();
+    const int hard = counts[0];
+    EXPECT_EQ(hard ? 2 : 1, l.result);
+    EXPECT_EQ(0, status.Find(hard ? L"; status:conflicts" : L"; status:success"));
+    CString summary;
+    summary.Format(L"%d hard conflicts.", hard);
+    EXPECT_EQ(summary, l.summary);
 }
 
 } // namespace
@@ -217,6 +274,7 @@
         CString marked;
         marked.Format(L"; (%s 0b0b0) %s", c.mark, c.mine);
         EXPECT_GE(find(l.merged, marked), 0) << Session::all();
+        checkListing(l);
         EXPECT_EQ(CString(c.status), statusLine(l.merged));
     }
 }
@@ -253,6 +311,7 @@
         SCOPED_TRACE(c.marked);
         EXPECT_GE(find(l.merged, c.marked), 0);
         EXPECT_TRUE(Session::printed(c.printed)) << Session::all();
+        checkListing(l);
         EXPECT_EQ(CString(c.status), statusLine(l.merged));
     }
 }
@@ -274,6 +333,7 @@
     EXPECT_GE(find(l.merged, L"41\tLINE\t8\t0"), 0);
     EXPECT_GE(find(l.merged, L"LACDBFOO\tCLASS\t1\tACDBFOO\t2\tAcDbFoo"), 0);
     EXPECT_TRUE(Session::printed(L"(18) match: named item added")) << Session::all();
+    checkListing(l);
     EXPECT_EQ(CString(L"; status:success\tmatching(=) 1"), statusLine(l.merged));
 
     // Table records of one name that differ (a colour, or a pointer to each side's own new object):
@@ -339,6 +399,7 @@
         const int marked = find(l.merged, CString(L"; (xxx 0b0b0) ") + c.mine);
         EXPECT_EQ(c.note != nullptr, marked >= 0);
         EXPECT_EQ(c.note == nullptr, find(l.merged, c.mine) >= 0);
+        checkListing(l);
         if (c.note) {
             CString printed;
             printed.Format(L"(%d) conflict: %s", marked + 1, c.note);
@@ -452,6 +513,73 @@
     ASSERT_TRUE(records.read(l.merged, iDelete, iAppend, iUpdate, iEof, error));
     ASSERT_EQ(1, records.updateKeys.GetSize());
     EXPECT_EQ(CString(L"40"), records.updateKeys[0]);
+}
+
+// All kinds of marks in one patch, spread over its three blocks: each kind keeps its own count, the
+// hard ones alone decide the result, and a reader gets just the update that met nothing.
+TEST(Conflicts, EachKindKeepsItsOwnCount)
+{
+    struct Pair {
+        const wchar_t* mine;
+        const wchar_t* other;
+    };
+    const Pair hardPairs[] = {
+        {L"2F\t62\t1\t10\t1.0,2.0,0.0", L"2F\t62\t3"},
+        {L"30\t10\t1.0,1.0,0.0", L"30\t10\t2.0,1.0,0.0"},
+    };
+    const Pair softPairs[] = {
+        {L"31\t62\t1\t10\t1.0,2.0,0.0", L"31\t62\t1\t10\t1.0,2.0,0.0"},
+        {L"32\t62\t1", L"32\t62\t3"},
+        {L"33\t8\tWALLS\t370\t25\t440\t33554687", L"33\t10\t5.0,5.0,0.0"},
+        {L"34\t\\62", L"34\t62\t3"},
+        {L"$CLAYER\t8\tA", L"$CLAYER\t8\tB"},
+        {L"3A\t(VIEWPORT)\t40\t5.0", L"3A\t(VIEWPORT)\t40\t6.0"},
+        {L"3B\t(VPORT)\t40\t2.0", L"3B\t(VPORT)\t40\t3.0"},
+        {L"3C\t(LAYER)\t62\t4", L"3C\t(LAYER)\t62\t5"},
+        {L"3D\t(FIELD)\t1\tx", L"3D\t(FIELD)\t1\ty"},
+    };
+    for (bool withHard : {true, false}) {
+        SCOPED_TRACE(withHard ? "hard and soft" : "soft only");
+        Session session;
+        Side mine, other = theirs();
+        mine.updates = {L"44\t8\tX"};
+        for (const Pair& p : softPairs) {
+            mine.updates.push_back(p.mine);
+            other.updates.push_back(p.other);
+        }
+        // one more match in each of the other two blocks
+        mine.deletes = {L"42\t(LINE)"};
+        other.deletes = {L"42"};
+        mine.appends = {L"; section=tables", L"45\tLAYER\t2\tWalls\t70\t0"};
+        other.appends = {L"; section=tables", L"46\tLAYER\t2\tWALLS\t70\t0"};
+        if (withHard) {
+            for (const Pair& p : hardPairs) {
+                mine.updates.push_back(p.mine);
+                other.updates.push_back(p.other);
+            }
+            mine.deletes.push_back(L"41");
+            other.updates.push_back(L"41\t62\t3");
+        }
+        Listing l;
+        list(&l, mine, other);
+        checkListing(l);
+        const CString status = statusLine(l.merged);
+        EXPECT_EQ(withHard ? 3 : 0, statusCount(status, L"conflicts(x)")) << Session::all();
+        EXPECT_EQ(3, statusCount(status, L"matching(=)"));
+        EXPECT_EQ(3, statusCount(status, L"properties(^)"));
+        EXPECT_EQ(1, statusCount(status, L"sysvars($)"));
+        EXPECT_EQ(2, statusCount(status, L"view(v)"));
+        EXPECT_EQ(1, statusCount(status, L"table(t)"));
+        EXPECT_EQ(1, statusCount(status, L"field(f)"));
+
+        int iDelete = -1, iAppend = -1, iUpdate = -1, iEof = -1, iHandseed = -1;
+        CString error;
+        ASSERT_TRUE(CiMoxelDwgEngine::patchIndex(l.merged, iDelete, iAppend, iUpdate, iEof, iHandseed, error));
+        DWPRECORDS records;
+        ASSERT_TRUE(records.read(l.merged, iDelete, iAppend, iUpdate, iEof, error));
+        ASSERT_EQ(1, records.updateKeys.GetSize());
+        EXPECT_EQ(CString(L"44"), records.updateKeys[0]);
+    }
 }
 
 // The merge-base's path without a version id: "rebase" stands for it in marks and the message.
